The secret scrub fuzzer accepts results that break the scrub's own promises. A secret that is wiped to zeros, or replaced by filler longer or shorter than its text, passes, although the scrub promises to keep each text secret's length. A record or field that holds no secret can also come out changed, and the record checks do not notice as long as its checksum is valid. The fuzzer should compare the scrubbed records with the given ones, so that it catches wrong filler lengths and altered settings in any instance of a record type.

The scrub's contract is precise about text secrets. The bytes up to the first NUL become `kSecretFiller`, and the bytes after it become zeros, so the secret keeps its length. Every other setting stays as it was, because the host program has to replay the PC as the program saw it. A fuzz target for this function should abort as soon as either promise is broken.

`IsFiller` cannot do that, because it only sees the scrubbed value. It finds the first zero in that value, wants filler before it and zeros after it, and its comment says outright that all zeros pass. Nothing tells it where the text ended in the given blob. It therefore checks that the value has the shape of some scrubbed secret, not that it is the right one for this secret.

Take a six-byte password field holding `a`, `b`, `c`, 0, `x`, 0. The correct result is three filler bytes followed by three zeros. If the scrub wrote six zeros, the present `IsFiller` would find its first zero at index 0, check an empty run of filler and then six zeros, and return true. If the scrub wrote six filler bytes, there would be no zero at all, `textEnd` would be the end of the value, and the answer would again be true. Both results change the length that the program reads.

With the original value at hand, the end of the text is 3, taken from the given bytes. Six zeros then fail at index 0, where filler is required, and six filler bytes fail at index 3, where a zero is required. Only the correct result passes. An empty secret, whose first byte is already zero, must come out as all zeros, and a value without any NUL must be filler to its last byte.

The second weakness is in `CheckRecords`. It takes only the scrubbed blob, so for a record without secrets it asks whether `ReadRecord` returns `kOk` and nothing more. Suppose such a record holds the bytes 1, 2 and comes out as 1, 3 with a checksum made to match. The read succeeds, no tag is examined, and the loop moves on. In a record with secret tags, a field whose tag is not secret is let through by the `!IsSecret` half of the condition, whatever its value has become.

The comparison of decoded settings probably catches part of this, but I do not want to lean on it. A decoded configuration probably keeps one record of each type, while the loop counts instances precisely because a chain can hold several of the same type. Damage in a later instance could then go unnoticed. Comparing at record level covers each instance that the loop visits.

So `CheckRecords` takes both blobs and reads the same type and instance from each. The headers come from the scrubbed chain, which is safe because the call follows the loop that compares offset, allocation, data length and type of both chains. The instance number has to be kept in a variable now, since it serves two reads and the counter must still advance only once per record. A record that holds no secrets must then read as exactly the same data on both sides, which makes the 1, 3 example abort.

For the three types with secret tags I list the fields on both sides and require the same number of fields, with the same tag, value offset and length at each position. Each value is then either the filler for the original value, when its tag is secret, or equal to the original byte for byte. Going through the fields is better than comparing the whole record with the secret ranges masked, because a mismatch in tags or lengths fails in its own right. It also avoids asserting anything about bytes behind the tag list, for which the contract makes no explicit promise.

Requiring `kOk` when reading the original needs some care, since the input is arbitrary bytes. The scrub refuses a blob with a record whose checksum does not match, and a refused blob probably never gets as far as `CheckRecords`. It also refuses a record with secrets whose tag list runs past its data, so listing the original fields must succeed as well. Neither new read should therefore abort on an input that the scrub was right to accept.

Free records and RSA key records stay apart. Their content is meant to disappear, so there is nothing in the original to compare with, and the existing requirement that they are all zeros is already exact. I leave the loop body for them right after that check. This also avoids relying on the checksum of a free record in the original, where old bytes may linger and where I would rather not assume how strictly the scrub looks.

An alternative is to keep `IsFiller` as it is and add a separate comparison of the first zero's position. That would spread one rule over two places. A single function that takes the old and the new value states the rule once, and it is strictly stronger: whatever it accepts, the present check accepts too. No existing check gets weaker, and the two small helpers for reading a record and listing its fields keep the `kOk` checks in one spot for both blobs.

What the target should pin down is therefore the filler's exact length for each secret field, unchanged values for the other fields of those records, and unchanged data for records without secrets. The comment at the top of the file needs to say this as well, because "filler or zeros" describes the loose rule. The corpus needs no new format, since the input is still one blob of raw bytes, and the scrub itself is untouched.

@@ -1,7 +1,8 @@
 // The secret scrub of captured configuration blobs over arbitrary bytes: a blob is refused or
 // comes out as long as it went in, its chain the same, every record reading with a valid
-// checksum, every secret field filler or zeros, every other setting decoding as before, and a
-// second scrub changing nothing.
+// checksum, every text secret filler exactly as long as its text was, RSA keys and free records
+// zeros, every other field and record holding the bytes it held, the other settings decoding as
+// before, and a second scrub changing nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,10 +28,15 @@
     return blob;
 }
 
-// True when the value is a run of kSecretFiller bytes up to its first zero, then only zeros. For
-// example, filler, filler, 0, 0 passes, and so does all zeros, but filler, 0, filler fails.
-bool IsFiller(std::span<const uint8_t> value) {
-    auto textEnd = std::find(value.begin(), value.end(), uint8_t{0});
+// True when `value` is what the scrub must make of the text secret `was`: kSecretFiller for each
+// byte before the first zero of `was`, then only zeros. For example, 'a', 'b', 0, 'c' must become
+// filler, filler, 0, 0; all zeros, or filler to the end, has lost the length of the text.
+bool IsFillerOf(std::span<const uint8_t> was, std::span<const uint8_t> value) {
+    if (value.size() != was.size()) {
+        return false;
+    }
+    const auto textLength = std::find(was.begin(), was.end(), uint8_t{0}) - was.begin();
+    const auto textEnd = value.begin() + textLength;
     return std::all_of(value.begin(), textEnd, [](uint8_t b) { return b == kSecretFiller; }) &&
            std::all_of(textEnd, value.end(), [](uint8_t b) { return b == 0; });
 }
@@ -48,34 +54,66 @@
     }
 }
 
-// Every record reads, and what it holds of secrets is filler.
-void CheckRecords(const ConfigBlob& blob) {
+// The data of the given instance of the header's type, which must read with a valid checksum.
+std::vector<uint8_t> ReadData(const ConfigBlob& blob, const RecordHeader& header,
+                              int32_t instance) {
+    std::vector<uint8_t> data;
+    Check(blob.ReadRecord(header.type, instance, kKey, data) == blob_result::kOk);
+    return data;
+}
+
+// The tag list of a record's data, which must end inside the data.
+std::vector<TagField> ListFields(const std::vector<uint8_t>& data) {
+    std::vector<TagField> fields;
+    size_t end = 0;
+    Check(ListTags(data, fields, end) == blob_result::kOk);
+    return fields;
+}
+
+// The same fields in the same places, the secret ones filler, the others untouched.
+void CheckFields(uint8_t type, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+    const std::vector<TagField> before = ListFields(was);
+    const std::vector<TagField> after = ListFields(is);
+    Check(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TagField& field = before[i];
+        Check(field.tag == after[i].tag && field.valueOffset == after[i].valueOffset &&
+              field.length == after[i].length);
+        const auto oldValue = std::span(was).subspan(field.valueOffset, field.length);
+        const auto newValue = std::span(is).subspan(field.valueOffset, field.length);
+        Check(IsSecret(type, field.tag)
+                  ? IsFillerOf(oldValue, newValue)
+                  : std::equal(oldValue.begin(), oldValue.end(), newValue.begin(),
+                               newValue.end()));
+    }
+}
+
+// Every record reads, what it holds of secrets is filler or zeros, and the rest is as it was in
+// `original`. Both chains must be the same, since one header serves to read both blobs.
+void CheckRecords(const ConfigBlob& original, const ConfigBlob& scrubbed) {
     // Counts records seen per type so that the nth record of a type is read as instance n. The 256
     // entries cover every uint8_t type.
     std::array<int32_t, 256> instances{};
-    for (const RecordHeader& header : blob.Chain()) {
-        std::vector<uint8_t> data;
-        Check(blob.ReadRecord(header.type, instances[header.type]++, kKey, data) ==
-              blob_result::kOk);
+    for (const RecordHeader& header : scrubbed.Chain()) {
+        const int32_t instance = instances[header.type]++;
+        const std::vector<uint8_t> data = ReadData(scrubbed, header, instance);
         // A free record is zeros as stored, an RSA key as read.
         std::span<const uint8_t> zeros =
             header.type == record_type::kFree
-                ? blob.used().subspan(header.dataOffset(), header.allocatedSize)
+                ? scrubbed.used().subspan(header.dataOffset(), header.allocatedSize)
                 : std::span<const uint8_t>(data);
         // After the scrub, both free and RSA key records must hold only zeros.
         if (header.type == record_type::kRsaKey || header.type == record_type::kFree) {
             Check(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
+            continue;
         }
-        std::vector<TagField> fields;
-        size_t end = 0;
+        const std::vector<uint8_t> was = ReadData(original, header, instance);
         // This holds exactly for the PET, RSP and user account types, the only ones IsSecret gives
-        // secret tags. Tags are listed only for them.
+        // secret tags. Tags are listed only for them; any other record keeps all its data.
         if (IsSecret(header.type, 3) || IsSecret(header.type, 5)) {
-            Check(ListTags(data, fields, end) == blob_result::kOk);
-            for (const TagField& field : fields) {
-                Check(!IsSecret(header.type, field.tag) ||
-                      IsFiller(std::span(data).subspan(field.valueOffset, field.length)));
-            }
+            CheckFields(header.type, was, data);
+        } else {
+            Check(data == was);
         }
     }
 }
@@ -113,7 +151,7 @@
               before[i].allocatedSize == after[i].allocatedSize &&
               before[i].dataLength == after[i].dataLength && before[i].type == after[i].type);
     }
-    CheckRecords(scrubbed);
+    CheckRecords(original, scrubbed);
 
     DashSettings was;
     DashSettings is;
